When the orbit window's two dish fields do not hold a place, the note beside them always reads "a place such as 52.52N and 13.40E". It reads the same whether the latitude is mistyped, the longitude is still empty, or the two are in each other's field, so the user has to find the fault alone. The note should say which field is unreadable or still missing, and say so when the two are swapped. Where both are simply unreadable, the present text stays. Tests should be able to find the note under the object name "placeNote".

placeEdited() asks PlaceFromFields() for a place from both fields. If it gets none and at least one field has text, it puts one fixed sentence into placeNote_. The cause of the vagueness is that PlaceFromFields() returns a plain std::optional<Place> for the pair: it says that there is no place, but not which half is at fault. The note can therefore only repeat what a whole place looks like.

With 52.52N as the latitude and an empty longitude, the user has done nothing wrong yet, but still reads "a place such as 52.52N and 13.40E", which shows again the very latitude that was just entered. With 52.5x and 13.40E the same sentence appears, although only the latitude needs correcting. The angles are gone in both cases, because setDish() receives no dish, so this note is the only explanation the window gives.

PlaceFromFields() can still answer for one field if the other argument is known to be good. The placeholders already offer 52.52N and 13.40E as valid input, and ParsePlace() documents exactly that pair as a place. So I check the latitude together with the example longitude, and the longitude together with the example latitude. The alternative is to parse the degrees and the hemisphere letter in this file, but that would be a second set of rules that could drift from the one deciding whether the dish is accepted. Extending PlaceFromFields() to report the fault would reach beyond this window, since the installer's sheet takes the same place.

The examples now have three uses: as placeholders, inside the notes and as the stand-in for the other field. I give them names, kLatitudeExample and kLongitudeExample, so that the placeholder and the notes about a single field cannot disagree. The general sentence keeps its literal text and names the "OrbitWindow" context, as the other notes do. The new function is free and has no tr(), so it calls QCoreApplication::translate() as AnglesCaption() does.

The order of the checks matters. An empty field is not counted as unreadable, because "not a longitude" would be an odd thing to say about a field nobody has reached. An unreadable field is reported before a missing one, so 52.5x with an empty longitude gives "not a latitude: write it like 52.52N" first, and the request for the longitude follows once the latitude reads. For 52.52N alone the note becomes "add the longitude, such as 13.40E". Whitespace counts as empty, which agrees with the trimmed() test that placeEdited() already makes.

If both fields are unreadable, I try them the other way round. 13.40E as the latitude and 52.52N as the longitude form a place when exchanged, so the note says "latitude and longitude are swapped" where today it shows the general sentence. I try this only when both fail, since a single unreadable field is better named directly. If the exchange does not help either, as with abc and xyz, the general sentence remains. It is also the final fallback, should each field read alone while the pair does not.

The rest of placeEdited() keeps its behaviour. A valid place or two empty fields still clear the note, the same condition decides what is remembered, and view_->setDish(dish) still receives the result for the actual pair. None of the notes quotes the typed text, so QLabel never has to interpret user input as rich text. I also keep the sentences short, because the label shares a row with the fields and a long unwrapped text would raise the window's minimum width.

A test should type into the fields, so that textEdited fires, and then read the label, which gets the object name placeNote for that purpose. It should pin down each field unreadable, each field missing, both unreadable and the swapped pair, plus an empty note for 52.52N with 13.40E and for two empty fields. The case of 52.5x with an empty longitude is worth including because it fixes the order of the two complaints. Any existing test that expects the general sentence for a single bad field would have to be checked, as that text changes on purpose.

@@ -46,6 +46,42 @@
                   : text;
 }
 
+// Shown in the empty fields and quoted by the notes. Together they are a valid place, so each also
+// stands in for its field while the other one is checked alone.
+constexpr char kLatitudeExample[] = "52.52N";
+constexpr char kLongitudeExample[] = "13.40E";
+
+// Says why two fields, at least one of them filled in, hold no place. PlaceFromFields() judges only
+// the pair, so each field is tried with the example of the other. What is unreadable is named
+// before what is missing.
+QString PlaceProblem(const QString& latitude, const QString& longitude) {
+  const bool noLatitude = latitude.trimmed().isEmpty();
+  const bool noLongitude = longitude.trimmed().isEmpty();
+  const bool badLatitude = !noLatitude && !PlaceFromFields(latitude, kLongitudeExample);
+  const bool badLongitude = !noLongitude && !PlaceFromFields(kLatitudeExample, longitude);
+  if (badLatitude && badLongitude) {
+    if (PlaceFromFields(longitude, latitude))
+      return QCoreApplication::translate("OrbitWindow", "latitude and longitude are swapped");
+  } else if (badLatitude) {
+    //: %1 is an example of a latitude
+    return QCoreApplication::translate("OrbitWindow", "not a latitude: write it like %1")
+        .arg(kLatitudeExample);
+  } else if (badLongitude) {
+    //: %1 is an example of a longitude
+    return QCoreApplication::translate("OrbitWindow", "not a longitude: write it like %1")
+        .arg(kLongitudeExample);
+  } else if (noLatitude) {
+    //: %1 is an example of a latitude
+    return QCoreApplication::translate("OrbitWindow", "add the latitude, such as %1")
+        .arg(kLatitudeExample);
+  } else if (noLongitude) {
+    //: %1 is an example of a longitude
+    return QCoreApplication::translate("OrbitWindow", "add the longitude, such as %1")
+        .arg(kLongitudeExample);
+  }
+  return QCoreApplication::translate("OrbitWindow", "a place such as 52.52N and 13.40E");
+}
+
 }  // namespace
 
 OrbitView::OrbitView(QWidget* parent, const SatelliteTree& tree,
@@ -188,8 +224,8 @@
   longitude_ = new QLineEdit(remembered.Longitude, this);
   latitude_->setObjectName("latitude");
   longitude_->setObjectName("longitude");
-  latitude_->setPlaceholderText("52.52N");
-  longitude_->setPlaceholderText("13.40E");
+  latitude_->setPlaceholderText(kLatitudeExample);
+  longitude_->setPlaceholderText(kLongitudeExample);
   for (QLineEdit* edit : {latitude_, longitude_}) {
     edit->setMaximumWidth(90);
     // textEdited is emitted for the user's typing but not for text set by the program, which is
@@ -197,6 +233,7 @@
     connect(edit, &QLineEdit::textEdited, this, &OrbitWindow::placeEdited);
   }
   placeNote_ = new QLabel(this);
+  placeNote_->setObjectName("placeNote");
   auto* save = new QPushButton(tr("Save Picture..."), this);
   save->setObjectName("savePicture");
   connect(save, &QPushButton::clicked, this, &OrbitWindow::savePicture);
@@ -249,7 +286,8 @@
   // stored. Emptying both fields is remembered, and so clears it.
   if (dish || empty)
     RememberDishPlace(latitude_->text(), longitude_->text());
-  placeNote_->setText(dish || empty ? QString() : tr("a place such as 52.52N and 13.40E"));
+  placeNote_->setText(dish || empty ? QString()
+                                    : PlaceProblem(latitude_->text(), longitude_->text()));
   // Input that does not parse passes no dish, so the angles go away until the fields hold a place
   // again.
   view_->setDish(dish);
